The upward pass of the multipole code can build its leaves either from single atoms or from charge groups, but the multipole tests exercise it with atoms alone. Nothing here would notice if a group were split between cells, or if atoms lying outside their group's cell were dropped from the charge, the expansion or the extent. Please cover the pass with charge groups of different sizes, including a group too long for one cell, and check both the root and the occupied leaves. The existing checks of the atom case must stay as strict as they are.

The upward-pass test sets up its grid with a group count of 0 and two null pointers, and calls generateMultipoles the same way. The header documents a second mode: with a positive group count, the items sorted into cells are charge groups, and a leaf is built from the atoms first to last of each of its groups. No call in this test reaches that mode, so a mistake there would pass unnoticed.

The group mode deserves its own case because it breaks an assumption that holds for atoms. An atom sorted into a cell of this box lies inside that cell, whereas an atom of a group may lie several cells away and still belongs to the leaf of its group. The total charge, the expansion and the extent must all follow the group and not the position. The extent matters most, since it is documented as the largest distance of the node's atoms from the expansion centre, and a value that is too small would probably make a far-field criterion accept pairs that are too close.

The root checks of the atom case are already the right ones for any node: the total charge, the potential at a distant point, and an extent that reaches the farthest atom. They are written inline for the root and spread over two places in the test. I need the same three checks for the root and for several leaves of a grouped grid, so I gather them in expectNodeHolds, which takes a node, the charges it must hold and the tolerance of the potential. Copying the inline block into a second test would be the alternative, but it would leave two versions of the same arithmetic to keep in step.

The atom test then calls expectNodeHolds for its root with a tolerance of 1e-9, the value it uses now. The charge stays at 1e-13 and the extent at 1e-12 below the farthest distance. The distant point is still the expansion centre plus (30, -25, 40), about 55.9 A away. The one difference is that the offset goes to M2L directly instead of being recovered by subtracting the centre again, which matters only at rounding level. The comment above the leaf's extent check also mentions the root's extent, so it has to shrink to what remains below it.

For the grouped case I use twelve charges in five groups that hold 2, 3, 1, 4 and 2 atoms. This covers a group of a single atom as well as uneven index ranges, where an off-by-one in the inclusive last index would show. The box and the cell edge of 3 A are those of the atom test. I place the first two atoms at x = 1 and x = 11, with charges 0.8 and 0.4. They fall in the first and the last cell along x, so no single cell can contain both.

Those two atoms show what the new case catches. In the atom mode they go to different leaves, with 0.8 counted in one and 0.4 in the other. In the group mode, if their group is alone in its leaf, that leaf must report a charge of 1.2. A pass that gathered only the atoms inside the cell would miss at least one of them. Losing the 0.4 charge would also shift the distant potential by roughly 0.4 / 56, or about 0.007, far above the tolerance I allow.

I do not want the test to assume how a group is assigned to a cell, whether by its centre, its first atom or some other rule. The grid records the answer in itemCell, so for each group I collect the atoms of every group with the same itemCell entry and compare the leaf with that set. Two groups sharing a cell are then handled correctly, at the price of checking that leaf twice, which is harmless.

The potential needs a looser tolerance here than 1e-9. A series cut after order 7 has an error of at most the sum of |q| times (a/R)^8 / (R - a), where a is the largest distance from the expansion centre. The atoms lie within about 14.2 A of each other, and the expansion centre is probably a weighted mean of their positions, so a is no larger than that. With R at 55.9 A and twelve charges of size at most 1, the bound is about 5e-6. A tolerance of 1e-5 therefore covers the root and every leaf without depending on the particular random positions.

Empty leaves do not need a second check in the grouped case, because the atom test already requires an extent of -1 for cells without items. The grouped loop visits only cells that hold at least one group, so the set handed to expectNodeHolds is never empty.

What the new case pins down is that a leaf holds its groups whole, and that the coarser levels carry the complete set up to the root. I leave the dipole slot alone, because its reference point is not stated and a check would have to guess it. No header or engine code has to change, since everything the test uses is already declared.

@@ -62,6 +62,26 @@
             for (int m = 0; m < 3; ++m) grad[m] -= c.q[k] * d[m] / (r2 * r);
     }
     return phi;
+}
+
+// Checks a tree node against the charges it must hold: the potential of its
+// expansion 55.9 A from the expansion centre, the total charge, the extent.
+void expectNodeHolds(const OctNode& node, const Charges& c, double tolerance) {
+    const double* centre = node.data + kNodeExpansionCentre;
+    const double t[3] = {30.0, -25.0, 40.0}, zero[3] = {0, 0, 0};
+    const double far[3] = {centre[0] + t[0], centre[1] + t[1], centre[2] + t[2]};
+    std::vector<double> L(kFmaDoubles);
+    M2L(node.data + kNodeExpansion, L.data(), t);
+    EXPECT_NEAR(evalLocal(L.data(), zero, nullptr), direct(c, far), tolerance);
+    double total = 0.0, farthest = 0.0;
+    for (size_t k = 0; k < c.q.size(); ++k) {
+        double d2 = 0.0;
+        for (int m = 0; m < 3; ++m) d2 += (c.x[3 * k + m] - centre[m]) * (c.x[3 * k + m] - centre[m]);
+        total += c.q[k];
+        farthest = std::fmax(farthest, std::sqrt(d2));
+    }
+    EXPECT_NEAR(node.data[kNodeCharge], total, 1e-13);
+    EXPECT_GE(node.data[kNodeExtent], farthest - 1e-12);
 }
 
 // Keeps the orders up to p (the test's truncation helper).
@@ -159,18 +179,8 @@
     const double box[6] = {0, 0, 0, 12, 12, 12};
     ASSERT_EQ(setupSortGrid(&grid, 0, nullptr, nullptr, 12, c.x.data(), 3.0, box, 1, 0), 0);
     generateMultipoles(&grid, 0, nullptr, nullptr, c.x.data(), c.q.data());
-    const OctNode& root = grid.levels[0].nodes[0];
-    const double* rc = root.data + kNodeExpansionCentre;
-    double total = 0.0;
-    for (double q : c.q) total += q;
-    EXPECT_NEAR(root.data[kNodeCharge], total, 1e-13);
-    // The root's expansion gives the far potential of all charges.
-    const double far[3] = {rc[0] + 30.0, rc[1] - 25.0, rc[2] + 40.0};
-    std::vector<double> L(kFmaDoubles);
-    const double t[3] = {far[0] - rc[0], far[1] - rc[1], far[2] - rc[2]};
-    M2L(root.data + kNodeExpansion, L.data(), t);
-    const double zero[3] = {0, 0, 0};
-    EXPECT_NEAR(evalLocal(L.data(), zero, nullptr), direct(c, far), 1e-9);
+    // The root holds all charges.
+    expectNodeHolds(grid.levels[0].nodes[0], c, 1e-9);
     // The empty-charge cell keeps its centre and a zero expansion.
     const int cell = sortGridCellOf(&grid, &c.x[0]);
     const OctNode& leaf = grid.levels[grid.levelCount - 1].nodes[cell];
@@ -178,20 +188,13 @@
     ASSERT_LT(grid.nextInCell[0], 0);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(leaf.data[kNodeExpansionCentre + m], leaf.data[m]);
     for (int k = 0; k < kFmaDoubles; ++k) EXPECT_EQ(leaf.data[kNodeExpansion + k], 0.0);
-    // Its extent reaches its one atom, uncharged as it is; the root's the
-    // farthest atom from its expansion centre; empty cells have none (-1).
+    // Its extent reaches its one atom, uncharged as it is; empty cells have
+    // none (-1).
     EXPECT_NEAR(leaf.data[kNodeExtent],
                 std::sqrt((c.x[0] - leaf.data[0]) * (c.x[0] - leaf.data[0]) +
                           (c.x[1] - leaf.data[1]) * (c.x[1] - leaf.data[1]) +
                           (c.x[2] - leaf.data[2]) * (c.x[2] - leaf.data[2])),
                 1e-12);
-    double farthest = 0.0;
-    for (int a = 0; a < 12; ++a) {
-        double d2 = 0.0;
-        for (int m = 0; m < 3; ++m) d2 += (c.x[3 * a + m] - rc[m]) * (c.x[3 * a + m] - rc[m]);
-        farthest = std::fmax(farthest, std::sqrt(d2));
-    }
-    EXPECT_GE(root.data[kNodeExtent], farthest - 1e-12);
     int empty = 0;
     for (int k = 0; k < grid.cellCount; ++k)
         if (grid.cellHead[k] < 0) {
@@ -199,6 +202,34 @@
             ++empty;
         }
     EXPECT_GT(empty, 0);
+    cleanOctGrid(&grid);
+}
+
+TEST(Multipoles, UpwardPassOnChargeGroups) {
+    // Five groups of one to four atoms; the two atoms of the first lie 10 A
+    // apart along x, so no 3 A cell contains both.
+    const double centre[3] = {6.0, 6.0, 6.0};
+    Charges c = cluster(12, centre, 5.0, 33u);
+    c.x[0] = 1.0, c.x[3] = 11.0;
+    c.q[0] = 0.8, c.q[1] = 0.4;
+    const int32_t first[5] = {0, 2, 5, 6, 10}, last[5] = {1, 4, 5, 9, 11};
+    SortGrid grid;
+    const double box[6] = {0, 0, 0, 12, 12, 12};
+    ASSERT_EQ(setupSortGrid(&grid, 5, first, last, 12, c.x.data(), 3.0, box, 1, 0), 0);
+    generateMultipoles(&grid, 5, first, last, c.x.data(), c.q.data());
+    // 1e-5 covers the orders left out for atoms up to 14.2 A from the centre.
+    expectNodeHolds(grid.levels[0].nodes[0], c, 1e-5);
+    // A leaf holds its groups whole, wherever their atoms lie.
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        Charges held;
+        for (int h = 0; h < 5; ++h) {
+            if (grid.itemCell[h] != grid.itemCell[g]) continue;
+            held.x.insert(held.x.end(), c.x.begin() + 3 * first[h], c.x.begin() + 3 * (last[h] + 1));
+            held.q.insert(held.q.end(), c.q.begin() + first[h], c.q.begin() + last[h] + 1);
+        }
+        expectNodeHolds(grid.levels[grid.levelCount - 1].nodes[grid.itemCell[g]], held, 1e-5);
+    }
     cleanOctGrid(&grid);
 }
 
